The shared-text tests can pass without comparing anything. In the size, count and duration test, the lower bound is taken over the three tables together, so one table can lose all its usable rows while the other two still reach 50. The speed test skips rows without a number and never notices if it skipped them all. The tests that loop over whole tables, such as what a scan found, also pass on an empty table. Each of these should fail and name the table concerned, because these tests are what hold both front ends to the shared cases.

The weakness is in how these tests count their work. In the size, count and duration test, the lambda `run` raises one shared counter, `checked`, and the only condition on it is `EXPECT_GE(checked, 50u)` after the three calls. The comment above that line says the bound catches a table that lost its usable rows. That is only true when the loss also pulls the sum below 50, because the sum does not record which table contributed what.

An example shows it. Suppose "size" and "count" each have 15 usable rows with only an "all" text, and each "seconds" value in "duration" has become null. Each usable row adds two, so `checked` is 60 after the first two calls and still 60 after the third. Under the present lines 60 passes the bound, and `hms_text` has not been compared once. Under the new lines, `run` remembers 60 as `before` when it starts on "duration", finds 60 again at the end, and `EXPECT_GT(60, 60)` fails with the table's name in the message.

`Speeds` has the same hole without even a total. A row whose "mbps" is not a number is skipped with `continue`, and nothing is counted. If that field held null in each row, the loop would end without calling `speed_text` and the test would pass. I count the rows that get past the skip and expect more than zero. I count rows rather than comparisons here because each such row is compared for both front ends anyway, so the row count already says whether anything happened.

The third form is simpler: a test that loops straight over a table with no skip at all. The loop over "scanFound" is one, and the one over "hexLine" is another. If such a table is an empty array, the loop body never runs and its expectations are never evaluated. One new test at the end names the tables looped over this way and expects each to hold at least one row. It looks each table up with `find` first, because `operator[]` on a const json must not be asked for a key that is absent. A missing table therefore gets its own message there.

I considered raising the bound of 50 instead, but a larger sum has the same flaw and would need adjusting whenever rows are added or dropped. Separate minimum counts for each table would tie the test to the present length of the data. More than zero is the weakest condition that rules out an empty pass, and it leaves the table's authors free. The total stays as it is, since it still notices when many rows disappear from the three tables together.

I also considered requiring a comparison for each front end within a table. A row may legitimately have no text for one front end, and `run` skips that case on purpose, so I do not want to turn an allowed absence into a failure here. Taking the difference of `checked` around the loop leaves the skip logic and the comparisons alone. It also means that a row with only "all" still adds two to the total.

The comment over the total has to change with this, because it credits the bound with something that `run` now does. It should say that the total is over the three tables and that a table without a usable row has already failed in `run`. The statement that each front end counts remains right and stays.

The new expectations depend on the shared table having at least one usable row in each of these places. That is probably so, since the page's tests read the same table, but it still has to be checked against the data. No expected text changes and no formatter is called with new input, so a failure of a new expectation points to the table and not to the presentation code. All of them are non-fatal expectations, so several emptied tables are reported in one go.

@@ -54,6 +54,7 @@
   // Runs one table through one formatter. The formatter always gets the front end, and the lambdas
   // for texts that do not differ ignore it.
   const auto run = [&](const char* table, const char* field, auto text) {
+    const size_t before = checked;
     for (const json& row : cases()[table]) {
       const auto value = whole(row[field]);
       for (const FrontEnd f : kFronts) {
@@ -65,23 +66,29 @@
         ++checked;
       }
     }
+    // Skipped rows pass silently, and the other tables' rows can hide that this one compared nothing.
+    EXPECT_GT(checked, before) << table << " has no usable row";
   };
   run("size", "bytes", [](uint64_t b, FrontEnd f) { return size_text(b, f); });
   run("count", "n", [](uint64_t n, FrontEnd) { return grouped_count(n); });
   run("duration", "seconds", [](uint64_t s, FrontEnd) { return hms_text(s); });
-  // Skipped rows pass silently, so this lower bound catches a table that lost its usable rows.
-  // Each front end counts: a row with only "all" adds two.
+  // The total over the three tables, so that many rows lost together are noticed; a table without any
+  // usable row has failed in run already. Each front end counts: a row with only "all" adds two.
   EXPECT_GE(checked, 50u);  // the table was found and read
 }
 
 TEST(SharedTexts, Speeds) {
+  size_t rows_checked = 0;
   for (const json& row : cases()["speed"]) {
     // Rows without a number are skipped. The others must carry a text for both front ends, since
     // the result of expected is dereferenced unchecked.
     if (!row["mbps"].is_number()) continue;
+    ++rows_checked;
     for (const FrontEnd f : kFronts)
       EXPECT_EQ(speed_text(row["mbps"].get<double>()), *expected(row, f)) << row["mbps"] << " " << name_of(f);
   }
+  // With every row skipped the loop compares nothing and would pass.
+  EXPECT_GT(rows_checked, 0u) << "speed has no usable row";
 }
 
 TEST(SharedTexts, WhatAScanFoundAndCouldNotRead) {
@@ -176,5 +183,22 @@
   }
 }
 
+TEST(SharedTexts, TheTablesLoopedOverHoldRows) {
+  // The tests above loop over these tables without counting, so an empty one would pass unseen. The
+  // tables whose tests count their own rows are not repeated here.
+  const char* tables[] = {"scanFound",  "scanLoss", "reusedSpace", "elsewhereText",
+                          "confidence", "verdict",  "hexLine"};
+  const json& all = cases();
+  for (const char* table : tables) {
+    // Looked up with find, because operator[] of a const json must not be given an absent key.
+    const auto found = all.find(table);
+    if (found == all.end()) {
+      ADD_FAILURE() << table << " is missing";
+      continue;
+    }
+    EXPECT_FALSE(found->empty()) << table << " has no rows";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
